The rules that set the four secondary node methods apart are scattered. The words, the reference counts, the number of expression fields and the placing of the point each live in separate code, tied together by comments and a repeated literal 4. A method changed in one place and missed in another would write records that cannot be read back. Please describe each method once, so that reading, writing and placing all follow the same description and a wrong order is caught at build time. Records, failures and positions must stay as they are today, including for an unknown stored method.

A secondary node's method is an integer, and the present code asks what that integer means in several unrelated ways. kMethodWords gives the word, RefCount gives the number of reference names, ReadMethod and WriteText each have a condition for the second expression, ReadText has a test for STAIR_NODE_FREE, and ComputePosition has a switch with the geometry. None of these is wrong today. The trouble is that they only agree because someone kept them in step, and the comments say so openly: one says the order must match the STAIR_NODE constants, and another says two conditions must change together.

The failure that worries me is quiet. ReadMethod loops up to a literal 4, and WriteText guards its word lookup with another literal 4. If a fifth method were added and only the loop raised, the node would load and be placed, but WriteText would leave the word out and produce a METHOD line that starts with an empty field. ReadMethod fails on such a line, so the loss would appear only when the saved template is opened again. RefCount has a similar trap, because it answers 2 for any method it does not mention.

I therefore want one row per method that holds the word, the reference count, the number of expression fields and the function that places the node. ReadText, ReadMethod, ReadRefNodes, WriteText and ComputePosition then all take their answers from that row. A new method becomes a constant, a placing function and a row, and no reader or writer needs a condition of its own.

A smaller step would be to replace each literal 4 with a shared count and to move the second-expression condition into a helper like RefCount. That removes the worst trap but still leaves a set of functions that each switch on the method. Going the other way, a class per method would change m_method and the way the record is stored and copied, which is far too much for four small formulas. A constant table of plain values and function pointers fits the style of the word table that is already there.

One detail decides the shape of the row. INTOFFSET has two expression fields in its text record, but ComputePosition evaluates only the first, and the header states that the second takes no part in the position. If I used a single expression count for both purposes, ComputePosition would begin to evaluate INTOFFSET's second expression. That could raise an evaluation fault where there is none now, for instance when the second expression names the coordinates of its own node. So the row carries two numbers: expressions for the fields in the record and values for the expressions that place the node. INTOFFSET has 2 and 1, while FREE has 2 and 2.

An unknown method also needs care. ReadMethod refuses one, but ReadBinary stores whatever integer the file holds. For such a node the present code writes no word, one expression field and a REFNODES line with two names, and ComputePosition returns the default point without evaluating anything. I keep all of that in a separate kUnknownMethod row with an empty word, two references, one expression, no values and a null place pointer. MethodOf returns this row for any integer outside the table, so the bounds check exists once.

I considered making ReadBinary reject an unknown method, since the text written for it cannot be read back. That would turn a project that opens today into one that does not, which is a different decision from this one. I leave the binary read alone and only say in a comment what happens to such a value.

The placing functions need points and values but have no access to the node's private members. ComputePosition therefore collects them into a small NODE_INPUT, evaluating the expressions first and fetching the reference points afterwards in the order P, Q, R, S. This is the order the OFFSET, RATIO and INTOFFSET cases follow now, and it matters because evaluating can show a message or note a fault. An absent expression still counts as 0.0. NODE_INPUT is a local variable, so an expression that leads to another node's position cannot disturb it.

FREE is the one case where the order becomes firmer. Today both of its expressions are evaluated as arguments of the same Set call, and C++ leaves the order of those open. The loop always takes the first expression before the second. The point is the same, and only the order of messages for two unknown names could differ from what a particular compiler happens to do now.

OFFSET and INTOFFSET share the rule that a distance within 1e-7 of zero becomes 0.0001, so it moves into NonZeroDistance. OFFSET and RATIO share the step along the direction from P to Q, which becomes PointTowards. That function takes separate amounts for x and y because RATIO replaces a zero ratio with 0.00001 for x and 0.0001 for y, on purpose. Merging the two would shift nodes in stored stairs. The products are also formed in the same sequence as before, length times ratio and then times the cosine or sine, so I expect no rounding difference.

Take an OFFSET node with P at (0,0), Q at (10,0) and an expression that gives 0. The present switch turns 0 into 0.0001 and returns (0.0001, 0), and PlaceOffset does the same through NonZeroDistance. For a RATIO node with a zero ratio, P at (0,0) and Q at (100,0), the shift along x is 100 times 0.00001, which is 0.001, both before and after.

For INTOFFSET, take the line METHOD=INTOFFSET | 2 | 5 with P (0,0), Q (10,0), R (10,0) and S (10,10). OffsetSegment moves a segment to its left, so the first line becomes y = 2 and the second x = 8, and the node lands at (8,2). The 5 is stored and written back but has no effect on that point. This holds under the present case and under PlaceCrossing, and parallel or zero-length base segments still fall back to the start of the moved second segment.

The order of the rows still has to match the STAIR_NODE constants, because binary records store the number. I do not want to leave that to a comment again. A static_assert checks that each of the four constants indexes the row with its own placing function, so swapping two rows, or dropping one, stops the build. The text loop takes its limit from the size of the table and cannot fall behind it.

Tests should pin down what must not move. Each of the four methods should survive a round trip through text with the same METHOD and REFNODES lines, and FREE should have no REFNODES line. Positions should be checked for zero and negative distances, for a zero ratio along x and along y, and for parallel INTOFFSET segments. Two further cases guard the choices above: an INTOFFSET node whose second expression refers to itself should evaluate without a fault, and a binary record with method 7 should give (0, 0) and keep its number when written again. CStairDefinition calls EvaluateExpressions and SwapReferences on these nodes, and neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node whose place is derived from primary nodes and expressions, and reads, writes and
- * copies its record. The method decides how many references and expressions count, and
- * ComputePosition works the point out anew on each call from the current nodes and values. Text
+ * copies its record. The kMethods table says for each method how many references and expressions
+ * count and how they place the node, and ComputePosition works the point out anew on each call
+ * from the current nodes and values. Text
  * records name the primary nodes while memory and binary records hold their ids, so the primary
  * nodes must be in the definition before a text record that refers to them is read.
  */
@@ -18,23 +19,107 @@
 #include "stair/UstairFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The position in this table is the method's value: ReadMethod stores the index it finds and
-// WriteText looks the word up by it. The order must therefore match the STAIR_NODE constants.
-const char* const kMethodWords[] = {"OFFSET", "RATIO", "INTOFFSET", "FREE"};
-
-// The count of reference names a method reads and writes.
-int RefCount(int32_t method)
-{
-    // An intersection needs two segments and so four names, a free node needs none, and the other
-    // methods use the two ends of one segment.
-    return method == STAIR_NODE_INTOFFSET ? 4 : method == STAIR_NODE_FREE ? 0 : 2;
-}
-
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// What a node is placed from. Only what the method uses is filled in; the rest stays 0.0.
+struct NODE_INPUT {
+    double values[2] = {0.0, 0.0};
+    POINT2D points[4];
+};
+
+// A distance within 1e-7 of zero becomes 0.0001, its sign dropped, so that the node stays just off
+// P, or the moved segment just off its base.
+double NonZeroDistance(double d)
+{
+    return std::fabs(d) <= 1e-7 ? 0.0001 : d;
+}
+
+// From P in the direction of Q, with a distance of its own for each axis.
+POINT2D PointTowards(const POINT2D& p, const POINT2D& q, double alongX, double alongY)
+{
+    const double a = LineAngle(p.x, p.y, q.x, q.y) * kDegreesToRadians;
+    return {p.x + alongX * std::cos(a), p.y + alongY * std::sin(a)};
+}
+
+// The distance runs from P towards Q: with P at (0,0), Q at (10,0) and a value of 3 the node lands
+// at (3,0), and a negative value goes away from Q.
+POINT2D PlaceOffset(const NODE_INPUT& in)
+{
+    const double d = NonZeroDistance(in.values[0]);
+    return PointTowards(in.points[CStairSecondaryNode::REF_P], in.points[CStairSecondaryNode::REF_Q],
+                        d, d);
+}
+
+// The ratio is a share of the length from P to Q: 0.25 of a 200 unit segment along x lands 50
+// units from P. A zero ratio is replaced by a different value for each axis on purpose: stored
+// stairs rely on them. A 100 unit segment then gives a shift of 0.001 along x but 0.01 along y.
+POINT2D PlaceRatio(const NODE_INPUT& in)
+{
+    const double r = in.values[0];
+    const bool zero = std::fabs(r) <= 1e-7;
+    const POINT2D& p = in.points[CStairSecondaryNode::REF_P];
+    const POINT2D& q = in.points[CStairSecondaryNode::REF_Q];
+    const double length = VectorLength2D(q.x - p.x, q.y - p.y);
+    return PointTowards(p, q, length * (zero ? 0.00001 : r), length * (zero ? 0.0001 : r));
+}
+
+// P and Q are the ends of the first base segment, R and S those of the second.
+POINT2D PlaceCrossing(const NODE_INPUT& in)
+{
+    const double d = NonZeroDistance(in.values[0]);
+    SEGMENT2D first{in.points[CStairSecondaryNode::REF_P], in.points[CStairSecondaryNode::REF_Q]};
+    SEGMENT2D second{in.points[CStairSecondaryNode::REF_R], in.points[CStairSecondaryNode::REF_S]};
+    OffsetSegment(first, d);
+    OffsetSegment(second, d);
+    LINE2D a, b;
+    POINT2D crossing;
+    // A base segment without length has no line: treated like parallel lines.
+    if (SegmentLine(first, a) == GEO_OK && SegmentLine(second, b) == GEO_OK &&
+        IntersectLines(a, b, crossing) != 0)
+        return crossing;
+    return second.start;
+}
+
+POINT2D PlaceFree(const NODE_INPUT& in)
+{
+    return {in.values[0], in.values[1]};
+}
+
+struct NODE_METHOD {
+    const char* word; // the method's word in a text record
+    int refs;         // the reference names in a text record, and the points that place the node
+    int expressions;  // the expression fields in a text record
+    int values;       // the expressions that place the node, counted from the first
+    POINT2D (*place)(const NODE_INPUT& in);
+};
+
+// All that sets one method apart from another. The position in this table is the method's value.
+constexpr NODE_METHOD kMethods[] = {
+    {"OFFSET", 2, 1, 1, PlaceOffset},
+    {"RATIO", 2, 1, 1, PlaceRatio},
+    // Two segments and so four names; the second expression is kept but does not place the node.
+    {"INTOFFSET", 4, 2, 1, PlaceCrossing},
+    {"FREE", 0, 2, 2, PlaceFree},
+};
+constexpr int32_t kMethodCount = int32_t(std::size(kMethods));
+static_assert(kMethods[STAIR_NODE_OFFSET].place == PlaceOffset &&
+                  kMethods[STAIR_NODE_RATIO].place == PlaceRatio &&
+                  kMethods[STAIR_NODE_INTOFFSET].place == PlaceCrossing &&
+                  kMethods[STAIR_NODE_FREE].place == PlaceFree,
+              "kMethods must stand in the order of the STAIR_NODE constants");
+
+// For a method outside the table: written without a word, and left at (0, 0).
+constexpr NODE_METHOD kUnknownMethod = {"", 2, 1, 0, nullptr};
+
+const NODE_METHOD& MethodOf(int32_t method)
+{
+    return method >= 0 && method < kMethodCount ? kMethods[method] : kUnknownMethod;
+}
 
 } // namespace
 
@@ -55,7 +140,7 @@
     // The method has to be known first, as it sets how many names ReadRefNodes expects. A free
     // node has no REFNODES line, and WriteText leaves it out in the same way.
     node->ReadMethod(reader);
-    if (node->m_method != STAIR_NODE_FREE)
+    if (MethodOf(node->m_method).refs > 0)
         node->ReadRefNodes(reader);
     reader.ReadDouble("DX", node->m_dx);
     reader.ReadDouble("DY", node->m_dy);
@@ -74,17 +159,15 @@
     // "0.5" as the first expression.
     USTAIR_FILE::GetField(value, word, 0, '|');
     int32_t method = -1;
-    for (int32_t i = 0; i < 4; ++i)
-        if (word == kMethodWords[i])
+    for (int32_t i = 0; i < kMethodCount; ++i)
+        if (word == kMethods[i].word)
             method = i;
     // A record without a known method could never be placed or written back.
     if (method < 0)
         reader.Fail(IDS_STAIR_KEY_MISSING, "METHOD");
     m_method = method;
     m_expression1 = std::make_unique<CStairExpression>(*m_owner, value, 1);
-    // WriteText puts out a second field for these same two methods, so the two conditions must
-    // change together.
-    if (method == STAIR_NODE_INTOFFSET || method == STAIR_NODE_FREE)
+    if (MethodOf(method).expressions > 1)
         m_expression2 = std::make_unique<CStairExpression>(*m_owner, value, 2);
 }
 
@@ -92,7 +175,8 @@
 {
     std::string value, name;
     reader.ReadString("REFNODES", value, true);
-    for (int i = 0; i < RefCount(m_method); ++i) {
+    const int refs = MethodOf(m_method).refs;
+    for (int i = 0; i < refs; ++i) {
         USTAIR_FILE::GetField(value, name, i, ',');
         const CStairPrimaryNode* node = m_owner->FindPrimaryNodeByName(name);
         if (!node)
@@ -110,14 +194,14 @@
     };
     out += "@SECONDARY_NODE\n";
     out += "NAME=" + m_name + "\n";
+    const NODE_METHOD& method = MethodOf(m_method);
     out += "METHOD=";
-    if (m_method >= 0 && m_method < 4)
-        out += kMethodWords[m_method];
+    out += method.word;
     out += " | " + text(m_expression1);
-    if (m_method == STAIR_NODE_INTOFFSET || m_method == STAIR_NODE_FREE)
+    if (method.expressions > 1)
         out += " | " + text(m_expression2);
     out += '\n';
-    const int refs = RefCount(m_method);
+    const int refs = method.refs;
     if (refs > 0) {
         out += "REFNODES=";
         for (int i = 0; i < refs; ++i) {
@@ -143,6 +227,7 @@
     if (!file.ReadString(name, USTAIR_FILE::kNameChars + 1) || !file.ReadInt(id))
         return nullptr;
     auto node = std::make_unique<CStairSecondaryNode>(owner, id, std::move(name));
+    // The method is kept as it is stored: one outside kMethods is handled as kUnknownMethod.
     if (!file.ReadInt(node->m_method) || !ReadExpressionRef(file, owner, node->m_expression1) ||
         !ReadExpressionRef(file, owner, node->m_expression2))
         return nullptr;
@@ -198,68 +283,20 @@
 
 POINT2D CStairSecondaryNode::ComputePosition()
 {
-    const auto value = [](const std::unique_ptr<CStairExpression>& e) {
-        return e ? e->Evaluate() : 0.0;
-    };
-    POINT2D result;
-    switch (m_method) {
-    case STAIR_NODE_FREE:
-        result.Set(value(m_expression1), value(m_expression2));
-        break;
-    case STAIR_NODE_OFFSET: {
-        // The distance runs from P towards Q: with P at (0,0), Q at (10,0) and a value of 3 the
-        // node lands at (3,0), and a negative value goes away from Q. A value within 1e-7 of zero
-        // becomes 0.0001, its sign dropped, so the node stays just off P.
-        double d = value(m_expression1);
-        if (std::fabs(d) <= 1e-7)
-            d = 0.0001;
-        const POINT2D p = RefPoint(REF_P), q = RefPoint(REF_Q);
-        const double a = LineAngle(p.x, p.y, q.x, q.y) * kDegreesToRadians;
-        result.Set(p.x + d * std::cos(a), p.y + d * std::sin(a));
-        break;
-    }
-    case STAIR_NODE_RATIO: {
-        const double r = value(m_expression1);
-        // The two stand-ins for a zero ratio differ on purpose: stored stairs rely on them.
-        const bool zero = std::fabs(r) <= 1e-7;
-        // The ratio is a share of the length from P to Q: 0.25 of a 200 unit segment along x lands
-        // 50 units from P. With a zero ratio, a 100 unit segment gives a shift of 0.001 along x
-        // but 0.01 along y.
-        const double rx = zero ? 0.00001 : r;
-        const double ry = zero ? 0.0001 : r;
-        const POINT2D p = RefPoint(REF_P), q = RefPoint(REF_Q);
-        const double a = LineAngle(p.x, p.y, q.x, q.y) * kDegreesToRadians;
-        const double length = VectorLength2D(q.x - p.x, q.y - p.y);
-        result.Set(p.x + length * rx * std::cos(a), p.y + length * ry * std::sin(a));
-        break;
-    }
-    case STAIR_NODE_INTOFFSET: {
-        double d = value(m_expression1);
-        if (std::fabs(d) <= 1e-7)
-            d = 0.0001;
-        SEGMENT2D first, second;
-        // P and Q are the ends of the first base segment, R and S those of the second.
-        first.start = RefPoint(REF_P);
-        first.end = RefPoint(REF_Q);
-        second.start = RefPoint(REF_R);
-        second.end = RefPoint(REF_S);
-        OffsetSegment(first, d);
-        OffsetSegment(second, d);
-        LINE2D a, b;
-        POINT2D crossing;
-        // A base segment without length has no line: treated like parallel lines.
-        if (SegmentLine(first, a) == GEO_OK && SegmentLine(second, b) == GEO_OK &&
-            IntersectLines(a, b, crossing) != 0)
-            result = crossing;
-        else
-            result = second.start;
-        break;
-    }
-    // An unknown method leaves the result at its default value.
-    default:
-        break;
-    }
-    return result;
+    const NODE_METHOD& method = MethodOf(m_method);
+    // An unknown method evaluates nothing and gives the default point.
+    if (!method.place)
+        return POINT2D();
+    NODE_INPUT input;
+    // The expressions come before the points, as evaluating either can show a message or note a
+    // fault. An absent expression counts as 0.0.
+    CStairExpression* const expressions[] = {m_expression1.get(), m_expression2.get()};
+    for (int i = 0; i < method.values; ++i)
+        if (expressions[i])
+            input.values[i] = expressions[i]->Evaluate();
+    for (int i = 0; i < method.refs; ++i)
+        input.points[i] = RefPoint(i);
+    return method.place(input);
 }
 
 void CStairSecondaryNode::SwapReferences()
